The light-scheme test for the snippet panels searches the main window for group boxes, but panels are made only when first reached for, and nothing in that test reaches for one. It can therefore pass without comparing any panel. It also depends on whatever palette the desktop supplies.

Make the test measure all six snippet panels under a known light scheme, and put the application's palette back afterwards. Besides the ground matching the scheme's greyed text colour, it should check that captions and field text are black and that fields are light. The dark-scheme checks must stay as they are.

The light-scheme test creates a `Program`, reads the greyed text colour from the application palette, and loops over `program.Main().findChildren<QGroupBox*>()`, comparing each ground with that colour. The loop only sees group boxes that already exist. The six snippet panels are held as `BuiltOnUse` members of `SnippetPanels`, and each is created when `Get()` or a pointer conversion first reaches for it. The dark test knows this and says so in its comment, but the light test never asks for a panel.

The consequence is a test that can succeed without comparing anything. Right after start-up the search probably returns an empty list, since start-up is meant to build only what shows. Suppose the panels wrongly took a window grey of 0xef while the greyed text colour is 0xbe. Under the present lines the body of the loop does not run for them and the test passes. Once the panels are created first, the same fault gives six failed comparisons, each of 0xef against 0xbe.

The dark test already has the right list of panels, written out inside its own body. I want both tests to use the same list, so I move it into a helper, `MadePanels`, which takes the program, calls `Get()` on all six members and returns the pointers as a vector of `QGroupBox*`. The dark test then loops over the helper's result and the rest of its loop stays untouched. Repeating the list in the light test would be shorter today, but a seventh panel would then have to be added in two places, and forgetting one of them would reopen the same kind of gap.

Creating the panels exposes a second weakness: the light test sets no palette and uses whatever is in force. On a desktop with a dark scheme the greyed text may be something like the 0x7f used in `DarkScheme`. A panel that deliberately keeps a light ground there will probably not equal that colour, so the test would fail for a reason unrelated to its name. As long as the loop has nothing to visit, this dependency stays hidden.

I therefore give the light test a palette of its own, `LightScheme`, written in the same way as `DarkScheme`. Its window and button grey is 0xef, its text is black, its fields are white and its disabled window text is 0xbe. The last value matters most: it differs from the window grey, so a panel that merely inherits the window colour cannot pass for one that uses the greyed text colour. It is also clearly light, which fits a light panel ground.

The application palette is shared by the whole process, so the light test now has to follow the same discipline as the dark one. It saves the palette, sets its own before the program exists, keeps the platform and the program in an inner block, and restores the saved palette after that block. I considered a small guard object that restores the palette in its destructor. It would mean re-indenting the dark test for little gain, because the checks are all `EXPECT` forms, and a failed one does not leave the function before the palette is restored.

With real panels available, the test can also cover captions and fields in the light case. For every `QLabel` I expect black `WindowText` in the active group, and for every `QLineEdit` I expect a `Base` lightness of at least 200 and black active `Text`. Under the new palette these values hold whether a control inherits its colours or has them set explicitly: white has a lightness of 255, and both text roles are black. I name the active group so that the result does not depend on whether the window is active.

I keep the search through the window's group boxes and run it after the panels are made. It still covers any group box that is not one of the six, so nothing the test checks today is lost. A panel found by the search is compared a second time, which costs almost nothing. The direct loop is the one that guarantees the six panels are measured, because it does not rely on the search finding them. The `SCOPED_TRACE` line names the panel in each failure message, as in the dark test.

The rest is housekeeping. The comment above `DarkScheme` says that the second test uses the application's own palette, which stops being true, so it has to describe both tests. The file also uses `QPalette` and `std::vector` without including their headers directly, and since the new helpers rely on both, I include them. Both test names remain accurate, and nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -22,9 +24,9 @@
 namespace {
 
 // Builds a dark palette for the application, makes the program under it and measures the colours
-// its panels and editor end up with. The palette is shared by the whole process, so the dark test
-// puts the old one back when its program is gone. A second test compares the panel ground with the
-// application's own palette.
+// its panels and editor end up with. The palette is shared by the whole process, so each test puts
+// the old one back when its program is gone. The second test does the same for the panels under the
+// light palette below.
 QPalette DarkScheme() {
   QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
   dark.setColor(QPalette::WindowText, Qt::white);
@@ -32,6 +34,25 @@
   dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
   dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7f, 0x7f, 0x7f));
   return dark;
+}
+
+// Its greyed text differs from its window grey, so a panel that only inherits the window's ground
+// is told from one that takes the greyed colour.
+QPalette LightScheme() {
+  QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbe, 0xbe, 0xbe));
+  return light;
+}
+
+// The six snippet panels. A panel is made on first use, so a search through the window finds only
+// those already reached for; each is asked for here.
+std::vector<QGroupBox*> MadePanels(const Program& program) {
+  const SnippetPanels& made = program.Main().Panels();
+  return {made.list.Get(),    made.audio.Get(),     made.video.Get(),
+          made.columns.Get(), made.quickTime.Get(), made.spacer.Get()};
 }
 
 TEST(PanelColours, PanelsStayGreyWithBlackTextUnderADarkScheme) {
@@ -43,11 +64,7 @@
     // both before the palette is restored.
     test::FakePlatform platform;
     Program program(platform);
-    // Panels are made on first use; each is asked for here.
-    const SnippetPanels& made = program.Main().Panels();
-    const std::vector<QGroupBox*> panels{made.list.Get(), made.audio.Get(), made.video.Get(),
-                                         made.columns.Get(), made.quickTime.Get(), made.spacer.Get()};
-    for (QGroupBox* panel : panels) {
+    for (QGroupBox* panel : MadePanels(program)) {
       SCOPED_TRACE(panel->objectName().toStdString());
       const QPalette p = panel->palette();
       // The scheme's window grey has a lightness of 53 and its field ground 30, so the limits of
@@ -70,12 +87,28 @@
 }
 
 TEST(PanelColours, UnderALightSchemeTheGroundIsItsGreyedTextColour) {
-  test::FakePlatform platform;
-  Program program(platform);
-  // Read from the palette in force, as this test sets none of its own.
-  const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-  for (QGroupBox* panel : program.Main().findChildren<QGroupBox*>())
-    EXPECT_EQ(panel->palette().color(QPalette::Window), greyed) << panel->objectName().toStdString();
+  const QPalette saved = QApplication::palette();
+  // Set here, so that the result does not depend on the scheme of the desktop the test runs on.
+  QApplication::setPalette(LightScheme());
+  {
+    test::FakePlatform platform;
+    Program program(platform);
+    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (QGroupBox* panel : MadePanels(program)) {
+      SCOPED_TRACE(panel->objectName().toStdString());
+      EXPECT_EQ(panel->palette().color(QPalette::Window), greyed);
+      for (QLabel* l : panel->findChildren<QLabel*>())
+        EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+      for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
+        EXPECT_GE(e->palette().color(QPalette::Base).lightness(), 200);
+        EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+      }
+    }
+    // Any other group box of the window is held to the same ground.
+    for (QGroupBox* box : program.Main().findChildren<QGroupBox*>())
+      EXPECT_EQ(box->palette().color(QPalette::Window), greyed) << box->objectName().toStdString();
+  }
+  QApplication::setPalette(saved);
 }
 
 }  // namespace
